The ProRes corpus stores its generated movies by clip name alone. If a clip's source, encoder options or frame count change while its name stays the same, the fixture folder still supplies the old movie and the old reference planes, so a test checks settings that the clip no longer has. A clip must get files that were made with its current settings, while a clip that has not changed still reuses its files. An ffmpeg run that fails should also not leave its partial output in the folder. File names inside the fixture folder may change for this.

The cache in `make` decides whether to encode by testing one thing: whether `raw`, which is `clip.name` plus `.prores`, exists in the fixture folder. Nothing else about the clip enters that test. `clip.source`, `clip.encoder` and `clip.frames` are used only inside the branch that runs when the file is absent, so once the file exists they have no influence on the result.

The "proxy" clip shows the effect. It asks for 2 frames, and its first use writes `proxy.mov` and `proxy.prores`. If I raise its frame count to 3 and the folder still holds those files, `make` finds `proxy.prores`, skips ffmpeg and returns 2 frames without any sign of trouble. The same happens if I change its encoder options from `-profile:v 0` to something else: the returned movie is still the one made with profile 0.

The error carries on into `ffmpeg_decode`. Its output name comes from `made.mov.stem()` and `made.pix_fmt`, so a stale movie leads to the equally stale reference planes. Both sides of a comparison then agree with each other, and a test passes while it exercises settings that the clip no longer describes. That is worse than a failure, because nothing points at the cause.

How often this bites depends on how long the folder lives, which `fixture_dir` decides and which still has to be checked. It probably outlives a single process, since the code takes care that processes running side by side never see half-written files. Even within one process the weakness is real, because `make` accepts any `Clip`, and two clips with the same name and different settings would receive the same movie.

The cure is to let the settings take part in the file name. The natural description of those settings already exists: it is the ffmpeg command up to the output name, which contains the quoted source, the frame count and the encoder options. I build that text in `encode_command`, and `file_stem` appends a digest of it to the clip's name. Using the command itself means that the fixed part is covered too, so a later change to an option such as `-c:v prores_ks` also leads to fresh files. The command does not cover which ffmpeg release is installed, and I leave that as it is.

With this in place the "proxy" example behaves as it should. The 2-frame and the 3-frame variants differ in the text after `-frames:v`, so their digests differ, `fs::exists` finds no file for the new variant, and ffmpeg runs and delivers 3 frames. Going back to 2 frames gives the earlier name again, and the earlier files are reused. An unchanged clip produces the same command text each time and therefore still avoids the encoding.

For the digest I use 64-bit FNV-1a, written as sixteen hexadecimal digits. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and these names have to mean the same thing to several processes. FNV-1a is not meant to resist deliberate collisions, and it does not need to here: it separates a few dozen command lines. Keeping `clip.name` at the front leaves the folder readable and also separates clips whose settings happen to be equal.

I also considered storing the settings in a small file beside the movie and comparing it before reuse. That keeps the plain names, but a mismatch would then mean replacing files which another process may be reading, and the movie, the raw stream, the reference planes and the settings file would have to change together. With the settings in the name, a finished file never has to be replaced by one with different content. The price is that variants no longer in use stay in the folder until it is cleared, which I accept for test fixtures.

The second part of the need concerns failures. The present code runs ffmpeg three times, each time with its own temporary name built from `getpid()`, and each time it returns straight away when the status is not 0. Whatever ffmpeg has written by then stays behind under the temporary name. If process 4242 fails halfway through encoding "proxy", `proxy.tmp4242.mov` may remain in the folder for good.

Since all three runs follow the same pattern, I put it into one helper, `produce`. It returns at once when the file exists, otherwise it runs the command on a temporary name, and then it either renames the result into place or removes it. The removal uses the `std::error_code` overload of `fs::remove`, so a problem while cleaning up cannot turn the documented empty result into an exception. The support code has `make_fixture` with a similar purpose, but its description does not say whether the temporary name keeps its ending or how `{out}` is quoted. Here the `.mov` ending matters because ffmpeg picks the container from it, so I keep the scheme that this code already has.

Giving each file its own existence check changes one detail in `make`. Today a missing raw file causes the movie to be encoded again even if a finished movie is there. Afterwards the finished movie is kept and only the stream copy runs. That is safe, because a movie gets its final name only after ffmpeg has succeeded. The opposite case improves as well: if only the movie has been deleted, it is made again, whereas today `ffprobe` would be pointed at a file that does not exist.

In `ffmpeg_decode` the name formula can stay as it is. It starts from the stem of the movie, which now carries the digest, so the reference planes follow the settings without any extra work. The temporary name there now ends in `.raw`, but `-f rawvideo` stays explicit, so the output format does not depend on the ending. The contract for failures stays too: `make` returns a `Made` with an empty `mov`, and `ffmpeg_decode` returns an empty vector. The test that compares against ffmpeg goes through `mov`, `pix_fmt` and the frames, so the longer names do not affect it. The comment in `corpus` about the name being the only cache key has to change, yet names must remain unique, because they also label the test cases.

A test for this should call `make` twice with the same name and different frame counts, and expect each result to hold its own number of frames and its own `mov` path. A further call with the first settings should return the first path again. For failures, a clip with an encoder option that ffmpeg rejects should give an empty `mov`, and no file with `.tmp` in its name should remain for that clip.

@@ -2,13 +2,17 @@
  * Makes test movies with ffmpeg and returns their coded frames and ffmpeg's decoding of them. A
  * clip goes through make, which encodes it, copies the video stream to a raw file, probes the size
  * and pixel format and splits the raw file into frames; the result then goes to ffmpeg_decode for
- * the reference planes. Both keep their files in one fixture folder and skip the encoding or
- * decoding when the file is already there. A command that fails gives an empty result, which the
- * caller has to check.
+ * the reference planes. Both keep their files in one fixture folder, under names that carry a
+ * digest of the encoding command, and skip the encoding or decoding when the file for the clip's
+ * present settings is already there. A command that fails leaves no partial file behind and gives an
+ * empty result, which the caller has to check.
  */
 #include "corpus.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -17,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// 64-bit FNV-1a of a text as 16 hex digits. Not std::hash, whose values may differ from one process
+// to the next, while these end up in the names of files that processes share.
+std::string digest(const std::string& text) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : text) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 0x100000001b3;
+  }
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(h >> shift) & 15];
+  return hex;
+}
+
+// The command that encodes a clip, up to the output name. It holds all settings of the clip.
+std::string encode_command(const Clip& clip) {
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + shell_quote(clip.source) +
+         " -frames:v " + std::to_string(clip.frames) + " -c:v prores_ks " + clip.encoder;
+}
+
+// The stem of a clip's files. A clip whose settings change gets a new one, so files made with the
+// old settings are never taken for it.
+std::string file_stem(const Clip& clip) { return clip.name + "-" + digest(encode_command(clip)); }
+
+// Makes `file` with a command that lacks only the output name as its last argument; does nothing
+// when the file exists. Returns false when the command fails.
+bool produce(const fs::path& file, const std::string& command) {
+  if (fs::exists(file)) return true;
+  // Work goes to a name with the process id and is renamed when finished, so test processes
+  // running side by side never see a half-written file. The file's own ending stays last because
+  // ffmpeg picks the container of the .mov from it.
+  const fs::path tmp = file.parent_path() / (file.stem().string() + ".tmp" + std::to_string(::getpid()) +
+                                             file.extension().string());
+  if (run(command + " " + shell_quote(tmp.string())).status != 0) {
+    std::error_code ignored;  // there may be no file to remove
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  fs::rename(tmp, file);
+  return true;
+}
+
 // Moving test pattern with grain, so that every coefficient position gets used.
 std::string pattern(const std::string& size) {
   return "testsrc2=size=" + size + ":rate=25,noise=alls=12:allf=t";
@@ -32,7 +77,8 @@
 
 const std::vector<Clip>& corpus() {
   // Built on the first call, so it can be used while other static objects are still being set up.
-  // Each name is both a file stem and the only cache key, so two clips must not share one.
+  // The cached files are told apart by a clip's settings as well as its name, but the names also
+  // label the test cases, so two clips must not share one.
   static const std::vector<Clip> clips = {
       {"proxy", pattern("352x288"), "-profile:v 0 -pix_fmt yuv422p10le", 2},
       {"lt", pattern("352x288"), "-profile:v 1 -pix_fmt yuv422p10le", 2},
@@ -82,26 +128,14 @@
 Made make(const Clip& clip) {
   Made m;
   const fs::path dir = fixture_dir("prores-corpus");
-  const fs::path mov = dir / (clip.name + ".mov");
-  const fs::path raw = dir / (clip.name + ".prores");
-  // The raw file is the last one to be renamed into place, so its presence means that the movie is
-  // complete too.
-  if (!fs::exists(raw)) {
-    // Work goes to a name with the process id and is renamed when finished, so test processes
-    // running side by side never see a half-written file. The .mov ending stays last because
-    // ffmpeg picks the container from it.
-    const fs::path tmp = dir / (clip.name + ".tmp" + std::to_string(::getpid()) + ".mov");
-    auto r = run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + shell_quote(clip.source) +
-                 " -frames:v " + std::to_string(clip.frames) + " -c:v prores_ks " + clip.encoder + " " +
-                 shell_quote(tmp.string()));
-    if (r.status != 0) return m;
-    fs::rename(tmp, mov);
-    const fs::path rawtmp = dir / (clip.name + ".tmp" + std::to_string(::getpid()) + ".prores");
-    r = run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + shell_quote(mov.string()) +
-            " -c:v copy -f rawvideo " + shell_quote(rawtmp.string()));
-    if (r.status != 0) return m;
-    fs::rename(rawtmp, raw);
-  }
+  const std::string stem = file_stem(clip);
+  const fs::path mov = dir / (stem + ".mov");
+  const fs::path raw = dir / (stem + ".prores");
+  // The raw file is copied from the movie, so the movie has to be in place first.
+  if (!produce(mov, encode_command(clip))) return m;
+  if (!produce(raw, "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + shell_quote(mov.string()) +
+                        " -c:v copy -f rawvideo"))
+    return m;
   auto probe = run("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt,width,height -of csv=p=0 " +
                    shell_quote(mov.string()));
   if (probe.status != 0) return m;
@@ -120,15 +154,11 @@
 
 std::vector<std::uint8_t> ffmpeg_decode(const Made& made) {
   const fs::path out = fixture_dir("prores-corpus") / (made.mov.stem().string() + "." + made.pix_fmt + ".raw");
-  if (!fs::exists(out)) {
-    // This temporary name has no extension that ffmpeg could use, hence the explicit -f rawvideo
-    // below.
-    const fs::path tmp = out.string() + ".tmp" + std::to_string(::getpid());
-    auto r = run("ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i " + shell_quote(made.mov.string()) +
-                 " -f rawvideo -pix_fmt " + made.pix_fmt + " " + shell_quote(tmp.string()));
-    if (r.status != 0) return {};
-    fs::rename(tmp, out);
-  }
+  // The movie's stem carries the digest of the clip's settings, so the planes follow them too. The
+  // format is given explicitly, so that it does not hang on the .raw ending.
+  if (!produce(out, "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i " + shell_quote(made.mov.string()) +
+                        " -f rawvideo -pix_fmt " + made.pix_fmt))
+    return {};
   return read_file(out);
 }
 
